Loader threads often wait for the main thread when there is nothing for it to do. Releasing a null buffer, vertex shader or pixel shader through the _ASync forms still makes the round trip. So does choosing multisample parameters for a single sample, or for a format whose quality levels the device has already reported. Each wait slows background loading. These cases should finish on the calling thread, with the same parameters chosen as today. A null release or such a choice then no longer returns -1 when the hand-off would be refused.

The _ASync forms exist so that a loader thread can have a call made on the main thread. RunOnMainThread puts a request on the asking thread's stack and blocks until the main thread has run it. The main thread works these requests off in its message pump, for about 2 ms per pass. One hand-off can therefore cost the loader thread a good part of a frame, however small the work is.

For the three release forms the weakness is in the condition. D3D11_ReleaseBuffer_ASync, D3D11_ReleaseVertexShader_ASync and D3D11_ReleasePixelShader_ASync look only at async. When async is non-zero they pass the address of the caller's pointer to the main thread, even if that pointer is null. The direct releases are declared to leave a null object alone, so in that case the loader thread waits for a call that does nothing. Releasing a field before filling it is a common pattern, so null releases are probably frequent during a load.

D3D11_ChooseMultisampleParams_ASync has the same problem in two forms. The first is a request for one sample or fewer, where the choice sets quality to 0 and returns 0 without asking the device anything. That needs no main thread, yet a non-zero async sends it there. A plain single-sample target is probably the usual case.

The second form is a repeated choice. FindSampleCount calls D3D11Device_CheckMultisampleQualityLevels for every count it tries, first for the colour format and then for DXGI_FORMAT_D16_UNORM. The number of levels for a format and count is a property of the device, so a second choice for the same format asks the same questions and gets the same answers. On a loader thread it also pays for another hand-off to get them.

For the releases I only need to widen the condition: when object is null, the form calls the direct release on the calling thread. That reads nothing but the caller's own pointer, so it is safe on any thread. A non-null object still goes to the main thread, because the real release touches GPU state and the live-object count.

For the multisample choice I want the levels kept where a loader thread can read them. A small table indexed by format and sample count does this. It covers formats up to DXGI_FORMAT_B4G4R4A4_UNORM, the largest format number the GPU face defines, and counts up to 32. Each entry holds the reported levels plus one, so 0 means that no answer is stored. Anything outside the table is asked of the device every time, as now.

The table is normally written on the main thread and read by loader threads, so its entries are std::atomic<uint32_t>. Relaxed ordering is enough, because one entry carries one complete answer and publishes no other memory. A mutex would also work, but it would add a lock to a path whose whole point is to avoid waiting.

I considered filling the table when the device is created. That would put thousands of format and count checks into start-up, most of them for pairs that no caller ever requests. Filling it as the search goes costs nothing extra, and only a choice that reaches a count with no stored answer has to be handed off.

The search itself should stay in one place, so that the loader-thread answer cannot drift from the main-thread one. I give it a knownOnly mode, in which a missing entry ends the search with kLevelsUnknown instead of asking the device. D3D11_ChooseMultisampleParams runs it with knownOnly off. The _ASync form first runs it with knownOnly on, and falls back to RunOnMainThread when something is unknown. A half-finished search may already have lowered the count, so the _ASync form works on copies and writes them back only when the choice is complete. The hand-off then still starts from the caller's original request.

Stored answers must not outlive their device, so ReleaseDeviceFields clears the table right after it releases D.device. I also store only checks that return S_OK. The device wrapper returns E_FAIL when there is no device, and remembering that as zero levels would wrongly turn multisampling off once a device exists. The price is that a search passing through a count whose check fails is still handed off each time. That is today's behaviour and always correct.

I also thought about returning E_FAIL at once from the create forms when D.device is null, but I leave that alone. A loader thread could read the pointer while the main thread is replacing the device, and would then fail a create that succeeds today after the wait. The level table does not have this problem. A cleared entry only leads back to the hand-off, and a choice that just finishes from old entries is like one answered shortly before the device went away.

Take DXGI_FORMAT_R8G8B8A8_UNORM with 8 samples and quality 8, non-strict, on a device that reports S_OK with 0 levels for 8, 7, 6 and 5, then 3 levels at 4, and 1 level for D16 at 4. Today each choice on a loader thread is one hand-off with six checks, ending at count 4 and quality min(8, min(3, 1) - 1), which is 0. With the table, the first choice finds the entry for 8 empty and is handed off, and the main thread stores 1, 1, 1, 1 and 4 for the colour format and 2 for D16. The second choice reads those six entries on the loader thread and also gives count 4 and quality 0, with no check and no hand-off. For a request of 1 sample with quality 3, the result is quality 0 both before and after, but the wait disappears.

One difference is visible to callers. A refused hand-off gives -1, for instance when async is non-zero off a loader thread. A null release or a locally settled choice no longer passes through that refusal, so it returns its real result, and the choice also fills in its outputs. Strict mode can still return -1 when the count is not available, with the count unchanged and quality 0. The opening comment says that every non-zero async goes through RunOnMainThread, so it has to mention the exceptions.

A test should compare the _ASync choice with the direct one for the same inputs, strict and non-strict, before and after the levels are known. It should check that a second choice on a loader thread completes while the main thread is not serving requests, and that the same holds for a null release and a single-sample choice. It should also release and recreate the device, and confirm that the next choice asks the device again.

@@ -4,12 +4,14 @@
  * position, and counts each successful create and release per object kind so the totals can be
  * logged. Every device and context wrapper first checks that its device or immediate context
  * exists, returning E_FAIL or -1 when it does not. The _ASync forms make the same call directly
- * when async is 0, or route it through RunOnMainThread otherwise. The factory has to exist before
- * D3D11_CreateDeviceObject can enumerate adapters, and D3D11_ReleaseDeviceObject releases the
- * factory as well.
+ * when async is 0, or route it through RunOnMainThread otherwise. Two cases skip that wait: the
+ * release of a null pointer, and a multisample choice that needs no new answer from the device.
+ * The factory has to exist before D3D11_CreateDeviceObject can enumerate adapters, and
+ * D3D11_ReleaseDeviceObject releases the factory as well.
  */
 #include "rezov/d3d11/d3d11_call_layer.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/window_messages.h"
@@ -28,6 +30,29 @@
 // A short alias for the global, used throughout this file.
 Direct3DObjects &D = D3DObjects;
 
+// The multisample quality levels the current device has reported, by format and sample count. An
+// entry holds the levels plus one, so 0 means that no answer is stored. The entries are atomic
+// because loader threads read them while the main thread fills them in.
+constexpr int kLevelFormatCount = DXGI_FORMAT_B4G4R4A4_UNORM + 1;
+constexpr int kLevelSampleMax = 32;
+std::atomic<uint32_t> ReportedLevels[kLevelFormatCount][kLevelSampleMax + 1];
+
+// The entry for a format and count, or null when the pair lies outside the table.
+std::atomic<uint32_t> *FindLevelEntry(int format, int count) {
+    if (format < 0 || format >= kLevelFormatCount || count < 0 || count > kLevelSampleMax) {
+        return nullptr;
+    }
+    return &ReportedLevels[format][count];
+}
+
+void ForgetReportedLevels() {
+    for (auto &counts : ReportedLevels) {
+        for (std::atomic<uint32_t> &entry : counts) {
+            entry.store(0, std::memory_order_relaxed);
+        }
+    }
+}
+
 // Only an S_OK result counts. A failed create leaves the count as it was, so the matching release
 // is not expected.
 void CountCreated(HRESULT result, D3D11DuzeKind kind) {
@@ -82,6 +107,8 @@
     D3D_ReleaseObject(D.deferredContext);
     D3D_ReleaseObject(D.immediateContext);
     D3D_ReleaseObject(D.device);
+    // The reported levels belong to the device that is gone; the next one is asked afresh.
+    ForgetReportedLevels();
     D3D_ReleaseObject(D.adapter);
     D3D_ReleaseObject(D.adapter1);
     D3D_ReleaseObject(D.adapter2);
@@ -873,16 +900,41 @@
 
 namespace {
 
-// Lowers the count until the format has quality levels for it; the levels, or -1.
-int FindSampleCount(int format, int *count, int strict) {
+// The result of a search that may not ask the device and needs an answer that is not stored.
+constexpr int kLevelsUnknown = -2;
+
+// The quality levels of a format at one count, 0 when it has none there. A stored answer is used
+// first. Without one the device is asked, or kLevelsUnknown is returned when knownOnly is set.
+int QualityLevelsAt(int format, int count, bool knownOnly) {
+    std::atomic<uint32_t> *entry = FindLevelEntry(format, count);
+    const uint32_t stored = entry != nullptr ? entry->load(std::memory_order_relaxed) : 0;
+    if (stored != 0) {
+        return static_cast<int>(stored - 1);
+    }
+    if (knownOnly) {
+        return kLevelsUnknown;
+    }
+    uint32_t levels = 0;
+    // A failed check is not stored: it also happens when there is no device yet.
+    if (D3D11Device_CheckMultisampleQualityLevels(format, static_cast<uint32_t>(count), &levels) != S_OK) {
+        return 0;
+    }
+    if (entry != nullptr) {
+        entry->store(levels + 1, std::memory_order_relaxed);
+    }
+    return static_cast<int>(levels);
+}
+
+// Lowers the count until the format has quality levels for it; the levels, or -1. With knownOnly
+// set, the first count without a stored answer ends the search with kLevelsUnknown.
+int FindSampleCount(int format, int *count, int strict, bool knownOnly) {
     // Example: when 8 samples give no quality levels but 4 do, the non-strict loop stops with
     // *count set to 4 and returns 4's level count. In strict mode the first miss returns -1 and
     // the count stays as requested. Reaching a count of 1 returns 0.
     while (*count > 1) {
-        uint32_t levels = 0;
-        if (D3D11Device_CheckMultisampleQualityLevels(format, static_cast<uint32_t>(*count), &levels) == S_OK &&
-            levels > 0) {
-            return static_cast<int>(levels);
+        const int levels = QualityLevelsAt(format, *count, knownOnly);
+        if (levels != 0) {
+            return levels;
         }
         if (strict) {
             return -1;
@@ -892,21 +944,20 @@
     return 0;
 }
 
-} // namespace
-
 // On return, sampleCount is the highest count at or below the request that both the colour format
 // and D16 depth support, and quality is capped by both formats' levels. Returns -1 only in strict
-// mode.
-int D3D11_ChooseMultisampleParams(int format, int *sampleCount, int *quality, int strict) {
+// mode. With knownOnly set it never asks the device and may return kLevelsUnknown, which leaves
+// both outputs half worked out, so such a caller passes copies.
+int ChooseSampleParams(int format, int *sampleCount, int *quality, int strict, bool knownOnly) {
     const int requested = *quality;
     if (*sampleCount <= 1) {
         *quality = 0;
         return 0;
     }
-    const int colourLevels = FindSampleCount(format, sampleCount, strict);
+    const int colourLevels = FindSampleCount(format, sampleCount, strict, knownOnly);
     if (colourLevels < 0) {
         *quality = 0;
-        return -1;
+        return colourLevels;
     }
     // Non-strict lowering can reach a single sample, which takes no quality level.
     if (*sampleCount <= 1) {
@@ -915,10 +966,10 @@
     }
     // The depth check starts from the count the colour check settled on, so it can only lower it
     // further.
-    const int depthLevels = FindSampleCount(DXGI_FORMAT_D16_UNORM, sampleCount, strict);
+    const int depthLevels = FindSampleCount(DXGI_FORMAT_D16_UNORM, sampleCount, strict, knownOnly);
     if (depthLevels < 0) {
         *quality = 0;
-        return -1;
+        return depthLevels;
     }
     if (*sampleCount <= 1) {
         *quality = 0;
@@ -930,11 +981,19 @@
     return 0;
 }
 
+} // namespace
+
+int D3D11_ChooseMultisampleParams(int format, int *sampleCount, int *quality, int strict) {
+    return ChooseSampleParams(format, sampleCount, quality, strict, false);
+}
+
 // ---------------------------------------------------------------------------
 // Hand-off forms
 
+// The release forms keep a null pointer on the calling thread: there is nothing to release, so a
+// loader thread does not wait for the main thread.
 int D3D11_ReleaseBuffer_ASync(ID3D11Buffer *&object, int async) {
-    if (async == 0) {
+    if (async == 0 || object == nullptr) {
         return D3D11_ReleaseBuffer(object);
     }
     // The address of the caller's pointer is passed on, so the release on the main thread nulls
@@ -943,14 +1002,14 @@
 }
 
 int D3D11_ReleaseVertexShader_ASync(ID3D11VertexShader *&object, int async) {
-    if (async == 0) {
+    if (async == 0 || object == nullptr) {
         return D3D11_ReleaseVertexShader(object);
     }
     return RunOnMainThread<[](ID3D11VertexShader **o) { return D3D11_ReleaseVertexShader(*o); }>(&object);
 }
 
 int D3D11_ReleasePixelShader_ASync(ID3D11PixelShader *&object, int async) {
-    if (async == 0) {
+    if (async == 0 || object == nullptr) {
         return D3D11_ReleasePixelShader(object);
     }
     return RunOnMainThread<[](ID3D11PixelShader **o) { return D3D11_ReleasePixelShader(*o); }>(&object);
@@ -1005,8 +1064,20 @@
 }
 
 int D3D11_ChooseMultisampleParams_ASync(int format, int *sampleCount, int *quality, int strict, int async) {
-    return async == 0 ? D3D11_ChooseMultisampleParams(format, sampleCount, quality, strict)
-                      : RunOnMainThread<D3D11_ChooseMultisampleParams>(format, sampleCount, quality, strict);
+    if (async == 0) {
+        return D3D11_ChooseMultisampleParams(format, sampleCount, quality, strict);
+    }
+    // A single sample, or levels the device has already reported, settle the choice on this
+    // thread. The search works on copies, so a hand-off still starts from the caller's request.
+    int knownCount = *sampleCount;
+    int knownQuality = *quality;
+    const int known = ChooseSampleParams(format, &knownCount, &knownQuality, strict, true);
+    if (known != kLevelsUnknown) {
+        *sampleCount = knownCount;
+        *quality = knownQuality;
+        return known;
+    }
+    return RunOnMainThread<D3D11_ChooseMultisampleParams>(format, sampleCount, quality, strict);
 }
 
 int D3D11DeviceContext_UpdateSubresource_ASync(ID3D11Resource *resource, uint32_t subresource, const D3D11_BOX *box,
